The game can record display-list words one at a time or as a run at consecutive addresses, but the recorder tests exercise only the single-word call. A run is meant to leave exactly what its words would leave if written singly, and a mistake there would pass unnoticed. Please cover runs: the call hash, emulated memory mode, partial and later DMAs, the end of culling RAM, journal order and capacity, a snapshot set catching up, and a state load. The existing checks must all stay, and the recorder itself should not change.

The recorder has two ways to take display-list words. r3d_api_game_list_word takes one address and one word, and r3d_api_game_list_words takes a first address, a pointer and a count. The header states the contract of the second in terms of the first: each word of the run is mirrored as the single call mirrors it, in order. These tests use only the single call, so the contract of the run has no check behind it.

That gap matters because a run is the natural place for a shortcut. An implementation may copy a whole block of words, append several journal entries together or mark changed blocks from the first address only. Each shortcut can be right for a short run in the middle of a block and wrong at an edge. The single-word tests cannot notice any of this, since they never hand over more than one word per call.

I want the tests to state the equivalence in the terms this file already uses: what goes into the hash, what a DMA sends, what the flush puts into the snapshot, and what the journal holds. One option is to replace some existing list_word calls by runs. I reject that, because it would trade coverage of one call for coverage of the other. The single-word checks stay as they are, and the runs come beside them.

Another option is to add a run method to scene_writer. That class belongs to the shared test support, and this work should stay within the recorder's tests. A small static write_run in the fixture is enough. It calls the recording function directly, which gives the snapshot what it needs, because the DMA takes the game's recorded bytes and not the words in guest RAM.

Three more helpers keep the cases short. run_words makes a run whose words count up from a chosen value, so a word in the wrong place shows up as a wrong number. expect_words compares consecutive words through read_word and names the index that differs. expect_journal compares address and word for a stretch of journal entries, and it first asserts that the stretch lies within list_count, so that it does not compare stale entries beyond the count.

For the hash, the expected value comes from hashed, the helper that writes the folding out apart from the code. Take the run 0x11223344, 0, 0xFFFFFFFF at k_cull_lists. It must fold tag 0x12 three times, each time with an address one higher and its own word, and the call count must rise by three. A run that hashed its tag once, or hashed its length, would give another value. I take the hash and the count after the frame begin and work relative to them, and a run of length zero must then leave both alone.

In emulated memory mode the present case makes two recording calls, checks that r3d_api_native_hi is null and ends with a call count of 2. With a run of three words after that, the count must be 5 and the native copy must still be null. The run returns void, so the count and the missing copy are what the test can observe. Reading through a snapshot makes no sense in this mode, so I do not try it.

The DMA case needs a run that crosses a block. Blocks are 256 words, and k_cull_lists is 0x804DA8, so the next boundary lies 88 words further on. A run of 256 words therefore touches two blocks. Sending words 80 to 95 takes eight words on each side of the boundary, and the other 240 words must still read 0. A second DMA over the whole run must then deliver all 256, which shows that the unsent words were recorded and only waiting.

Two neighbouring properties deserve their own case. The caller may reuse its buffer once the call returns, so I overwrite the vector after the call and expect the words as they were given. The run also has to outlive its field: a second frame begin comes before the DMA, the words still arrive, and the journal of the new field is empty.

The end of culling RAM hi is the edge where a block copy would do real harm. A run of four words that starts two words before the end has two words inside and two outside, and r3d_rec_put is documented to drop addresses outside. I expect 0xE1 and 0xE2 in the last two words and 0 in the first two words of the memory, so that wrapping would show. I leave the journal count out of this case, because whether dropped list words are journalled is not stated and would still have to be checked.

Journal order matters where single words and runs mix. With the single word 1, the run 2, 3, 4, the single word 5 over address 2 of the list, and the run 6, 7 from address 3, the journal must hold seven entries in exactly that order. Culling RAM must end as 1, 2, 5, 6, 7. An implementation that gathered runs and appended them late could get the words right and the order wrong, so both results are checked.

Capacity is the other journal edge. A run of k_rec_list_journal + 2 words, counting from 1, has to fill all 16384 entries, and the last entry must hold the word 16384. The two words that find no room must still reach culling RAM. This rules out two plausible mistakes: refusing a run that does not fit as a whole, and cutting the words off together with the journal. A short run in the next field must then be journalled from entry 0 again.

The snapshot case already sends two fields to set 2 while set 1 misses them. I add a third field with a run of 400 words at k_cull_lists + 0x1000, which spans three blocks, and I correct the comment that counts the fields. When set 1 is flushed again, all 400 words must be there. If the run marked only its first block as changed, set 1 would lack the words after index 87.

The state-load case gets a run that is recorded but not yet sent when the load happens. Guest RAM holds 0x9A and 0x9B at the two addresses where the run wrote 2 and 3. After the load, a DMA of those eight bytes must deliver 0x9A and 0x9B, because the load takes the game copy from guest RAM. The existing check of 0x99 keeps its own DMA, so its meaning does not move. What remains to confirm is that the recorder honours the run's contract in each of these cases, and that is the purpose of the tests.

@@ -5,10 +5,15 @@
  * journals and LOD ranges travel beside the words and need the flush but no DMA. The tests
  * therefore write first, send second, flush third and read last; a word that was not sent reads as
  * its old value.
+ *
+ * List words are written one at a time or as a run at consecutive addresses. A run must leave just
+ * what its words would leave if they were written singly, in the hash, the words and the journal.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "r3d/front/r3d_game.h"
 #include "r3d/front/r3d_recorder.h"
@@ -46,6 +51,32 @@
   // DMA offsets and lengths are in bytes while addresses are in words, hence the factor of 4:
   // 0x1000 words on is 0x4000 bytes on.
   static uint32_t byte_offset(uint32_t address) { return 4 * (address - k_cull_hi_word_base); }
+
+  // n words counting up from first, so that a word in the wrong place has the wrong value.
+  static std::vector<uint32_t> run_words(uint32_t n, uint32_t first) {
+    std::vector<uint32_t> words(n);
+    std::iota(words.begin(), words.end(), first);
+    return words;
+  }
+  // Records a run of list words from an address on. It writes nothing to guest RAM.
+  static void write_run(uint32_t address, const std::vector<uint32_t>& words) {
+    r3d_api_game_list_words(address, words.data(), uint32_t(words.size()));
+  }
+  // Consecutive words of culling RAM hi as the builds read them.
+  static void expect_words(uint32_t address, const std::vector<uint32_t>& expected) {
+    for (uint32_t i = 0; i < expected.size(); i++) {
+      EXPECT_EQ(read_word(address + i), expected[i]) << "word " << i;
+    }
+  }
+  // Journal entries from index at on: consecutive addresses from address, each with its word.
+  static void expect_journal(uint32_t at, uint32_t address, const std::vector<uint32_t>& words) {
+    const r3d_snap_set_t* set = r3d_snap_read();
+    ASSERT_LE(at + words.size(), set->list_count);
+    for (uint32_t i = 0; i < words.size(); i++) {
+      EXPECT_EQ(set->lists[at + i].address, address + i) << "entry " << at + i;
+      EXPECT_EQ(set->lists[at + i].word, words[i]) << "entry " << at + i;
+    }
+  }
 };
 
 // The hash as the calls must extend it, written out apart from the code.
@@ -76,6 +107,23 @@
                       0, 0xBF800000});
   EXPECT_EQ(r3d_api_hash(), h);
   EXPECT_EQ(r3d_api_hash_calls(), 3u);
+}
+
+TEST_F(R3dRecorder, ListRunHashesAsItsWordsOneByOne) {
+  const std::vector<uint32_t> words = {0x11223344, 0, 0xFFFFFFFF};
+  r3d_api_game_frame_begin();
+  uint64_t h = r3d_api_hash();
+  const uint64_t calls = r3d_api_hash_calls();
+  write_run(k_cull_lists, words);
+  // The single call's tag comes before every word, with that word's own address.
+  for (uint32_t i = 0; i < words.size(); i++) h = hashed(h, 0x12, {k_cull_lists + i, words[i]});
+  EXPECT_EQ(r3d_api_hash(), h);
+  EXPECT_EQ(r3d_api_hash_calls(), calls + 3);
+
+  // A run of no words adds nothing, not even a tag.
+  r3d_api_game_list_words(k_cull_lists, words.data(), 0);
+  EXPECT_EQ(r3d_api_hash(), h);
+  EXPECT_EQ(r3d_api_hash_calls(), calls + 3);
 }
 
 TEST_F(R3dRecorder, CallsHashButRecordNothingInEmulatedMemoryMode) {
@@ -87,6 +135,10 @@
   EXPECT_EQ(r3d_api_native_hi(nullptr), nullptr);
   // Both recording calls count although they returned 0; the query for enabled does not.
   EXPECT_EQ(r3d_api_hash_calls(), 2u);
+  // A run returns nothing, but each of its three words counts, and still no native copy appears.
+  write_run(0x804DA8, {1, 2, 3});
+  EXPECT_EQ(r3d_api_hash_calls(), 5u);
+  EXPECT_EQ(r3d_api_native_hi(nullptr), nullptr);
 }
 
 TEST_F(R3dRecorder, NodeIsRecordedWithItsWordsAndExpandedMatrix) {
@@ -170,6 +222,47 @@
   EXPECT_EQ(read_word(a), 0xA1u);
 }
 
+TEST_F(R3dRecorder, DmaSendsOnlyItsPartOfAListRun) {
+  // The lists start 88 words before a block boundary, so the run lies in two blocks and the 16
+  // words sent first lie half on either side of the boundary.
+  constexpr uint32_t sent = 80, count = 16;
+  const std::vector<uint32_t> words = run_words(256, 0x1000);
+  r3d_api_game_frame_begin();
+  write_run(k_cull_lists, words);
+  scene_writer().dma(byte_offset(k_cull_lists + sent), 4 * count).flush();
+  for (uint32_t i = 0; i < words.size(); i++) {
+    const bool in_range = i >= sent && i < sent + count;
+    EXPECT_EQ(read_word(k_cull_lists + i), in_range ? words[i] : 0u) << i;
+  }
+  // The others were recorded all the same and follow with a DMA of the whole run.
+  scene_writer().dma(byte_offset(k_cull_lists), 4 * 256).flush();
+  expect_words(k_cull_lists, words);
+}
+
+TEST_F(R3dRecorder, ListRunIsCopiedAtTheCallAndCanBeSentInALaterField) {
+  const std::vector<uint32_t> given = run_words(6, 0x200);
+  std::vector<uint32_t> buffer = given;
+  r3d_api_game_frame_begin();
+  write_run(k_cull_lists, buffer);
+  // The caller's buffer is its own again once the call is back.
+  buffer.assign(buffer.size(), 0xDEAD);
+  r3d_api_game_frame_begin();
+  scene_writer().dma_all().flush();
+  expect_words(k_cull_lists, given);
+  // The words outlive their field, the journal entries do not.
+  EXPECT_EQ(r3d_snap_read()->list_count, 0u);
+}
+
+TEST_F(R3dRecorder, ListRunPastTheEndOfCullingRamKeepsOnlyTheWordsInside) {
+  constexpr uint32_t end = k_cull_hi_word_base + k_cull_hi_words;
+  r3d_api_game_frame_begin();
+  write_run(end - 2, {0xE1, 0xE2, 0xE3, 0xE4});
+  scene_writer().dma(byte_offset(end - 2), 8).dma(0, 8).flush();
+  expect_words(end - 2, {0xE1, 0xE2});
+  // The two words outside are dropped and do not wrap to the start.
+  expect_words(k_cull_hi_word_base, {0, 0});
+}
+
 TEST_F(R3dRecorder, JournalsStopAtTheirCapacityButWordsStillReachTheCopy) {
   r3d_api_game_frame_begin();
   // Every write goes to one address with its index as the word, so the last entry that fits must
@@ -201,6 +294,46 @@
   EXPECT_EQ(r3d_snap_read()->matrix_count, 0u);
 }
 
+TEST_F(R3dRecorder, ListRunsAndSingleWordsAreJournalledInCallOrder) {
+  r3d_api_game_frame_begin();
+  r3d_api_game_list_word(k_cull_lists, 1);
+  write_run(k_cull_lists + 1, {2, 3, 4});
+  // A single word over the run's second, then a run over its third and one further.
+  r3d_api_game_list_word(k_cull_lists + 2, 5);
+  write_run(k_cull_lists + 3, {6, 7});
+  scene_writer().dma_all().flush();
+
+  // The journal keeps all seven writes, the overwritten ones too.
+  EXPECT_EQ(r3d_snap_read()->list_count, 7u);
+  expect_journal(0, k_cull_lists, {1});
+  expect_journal(1, k_cull_lists + 1, {2, 3, 4});
+  expect_journal(4, k_cull_lists + 2, {5});
+  expect_journal(5, k_cull_lists + 3, {6, 7});
+  // Culling RAM holds the last word written to each address.
+  expect_words(k_cull_lists, {1, 2, 5, 6, 7});
+}
+
+TEST_F(R3dRecorder, ListRunLongerThanTheJournalFillsItAndStillWritesEveryWord) {
+  // The words count from 1, so the last entry that fits holds the capacity itself.
+  const std::vector<uint32_t> words = run_words(k_rec_list_journal + 2, 1);
+  r3d_api_game_frame_begin();
+  write_run(k_cull_lists, words);
+  scene_writer().dma_all().flush();
+  EXPECT_EQ(r3d_snap_read()->list_count, k_rec_list_journal);
+  expect_journal(0, k_cull_lists, {1, 2});
+  expect_journal(k_rec_list_journal - 1, k_cull_lists + k_rec_list_journal - 1,
+                 {k_rec_list_journal});
+  expect_words(k_cull_lists + k_rec_list_journal - 1,
+               {k_rec_list_journal, k_rec_list_journal + 1, k_rec_list_journal + 2});
+
+  // In the next field a run is journalled from the first entry again.
+  r3d_api_game_frame_begin();
+  write_run(k_cull_lists, {0x51, 0x52});
+  r3d_api_native_flush();
+  EXPECT_EQ(r3d_snap_read()->list_count, 2u);
+  expect_journal(0, k_cull_lists, {0x51, 0x52});
+}
+
 TEST_F(R3dRecorder, MatrixSlotAddressesWrapAndStayInCullingRam) {
   const uint32_t words[k_cull_matrix_words] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   r3d_api_game_frame_begin();
@@ -249,10 +382,16 @@
   ASSERT_EQ(r3d_api_snap_threaded(), 0);
   r3d_api_snap_write_set(1);
   scene_writer().begin().node(object_node(0, 1, 0)).end().dma_all().flush();
-  // Two fields go to set 2 only.
+  // Three fields go to set 2 only.
   r3d_api_snap_write_set(2);
   scene_writer().begin().node(object_node(1, 2, 0)).end().dma(byte_offset(pool_node(1)), 40).flush();
   scene_writer().begin().list_word(k_cull_lists, 0x77).end().dma(byte_offset(k_cull_lists), 4).flush();
+  // The third writes a run that lies in three blocks, each of which set 1 has to catch up on.
+  constexpr uint32_t run_at = k_cull_lists + 0x1000;
+  const std::vector<uint32_t> run = run_words(400, 0x3000);
+  scene_writer().begin();
+  write_run(run_at, run);
+  scene_writer().end().dma(byte_offset(run_at), 4 * 400).flush();
   r3d_api_snap_write_set(1);
   // An empty field with no DMA: whatever set 1 gains here is what it missed while set 2 was being
   // written.
@@ -263,6 +402,7 @@
   EXPECT_NE(set->nodes[1].generation, 0u);
   EXPECT_EQ(read_word(pool_node(1) + 7), object_node(1, 2, 0).link);
   EXPECT_EQ(read_word(k_cull_lists), 0x77u);
+  expect_words(run_at, run);
   // Sets that do not exist are not selected.
   r3d_api_snap_read_set(4);
   EXPECT_EQ(r3d_snap_read(), set);
@@ -273,6 +413,12 @@
   ASSERT_NE(r3d_snap_read()->nodes[2].generation, 0u);
   // The loaded guest RAM holds another copy of culling RAM hi.
   kt_test::plant32(kt_test::guest_copy_address(k_cull_lists), __builtin_bswap32(0x99));
+  // A run recorded since the flush still waits in the game copy, and the loaded RAM holds other
+  // words at its two addresses.
+  r3d_api_game_frame_begin();
+  write_run(k_cull_lists + 1, {2, 3});
+  kt_test::plant32(kt_test::guest_copy_address(k_cull_lists + 1), __builtin_bswap32(0x9A));
+  kt_test::plant32(kt_test::guest_copy_address(k_cull_lists + 2), __builtin_bswap32(0x9B));
   // The load takes the game copy from guest RAM, so the planted 0x99 replaces the 1 written before
   // it.
   r3d_api_native_state_loaded();
@@ -284,6 +430,9 @@
   // in.
   scene_writer().dma(byte_offset(k_cull_lists), 4).flush();
   EXPECT_EQ(read_word(k_cull_lists), 0x99u);
+  // Nothing of the waiting run is left to send.
+  scene_writer().dma(byte_offset(k_cull_lists + 1), 8).flush();
+  expect_words(k_cull_lists + 1, {0x9A, 0x9B});
 }
 
 TEST_F(R3dRecorder, UnbalancedGroupsAreLoggedAtFrameEnd) {
